In the bitmap menu, a checked item without an image always gets a tick unless it has a check bitmap of its own. An item checked as one choice of a group with CheckMenuRadioItem therefore looks like an independent on/off option. Such an item should show the dot in both the classic and the flat look, so that users can recognise exclusive choices. Items that get a dot for their check bitmap should keep it.

For a checked item without an image, DrawClassic and DrawFlat both let HasCheckBitmap decide between a dot and a tick. That function asks GetMenuItemInfoA only for MIIM_CHECKMARKS and answers true when hbmpChecked is set. The item's type is never requested, so the MFT_RADIOCHECK bit that CheckMenuRadioItem sets has no influence on the mark. The only way to get a dot today is to attach a check bitmap, and according to the comment that bitmap isn't even drawn.

Take a checked owner-drawn item with the type MFT_OWNERDRAW | MFT_RADIOCHECK and no check bitmap. At present hbmpChecked is null, so the function returns false and the item gets a tick. With the type bits requested as well, fType contains MFT_RADIOCHECK, the answer is true and the item gets a dot. An item with the type MFT_OWNERDRAW alone and no bitmap gives false before and after, so it keeps its tick. An item with a check bitmap gives true in both versions, whatever its type is.

I want to extend the one query that both looks share, because then they can't disagree about the mark. Adding a radio flag to the item's record would be the alternative, but it would duplicate state that the system already holds, and a direct call to CheckMenuRadioItem on the menu handle would not update it. I request the type with MIIM_FTYPE and not with the older MIIM_TYPE, because MIIM_TYPE also concerns the item's content, which this decision doesn't need. Since the function no longer answers only whether there is a check bitmap, its name would mislead, so I rename it to IsMarkedWithDot and adapt its two callers. It sits in the unnamed namespace, so no other file can depend on the old name.

A failed lookup still returns false, which means a tick. The lookup stays by command id, so an id that occurs twice in a menu is still ambiguous, as it is now. The radio bit may stay on an item after its check is cleared, but that does no harm, because both callers ask only inside their `checked` branch. MFT_RADIOCHECK has the same value as the old MF_USECHECKBITMAPS flag, so an item created with that flag would now get the dot too. I consider that right, because the system reads the bit the same way, but it is worth checking whether the program passes the flag anywhere.

A test should check an item without an image through CheckMenuRadioItem, draw it in each look and expect the dot. Beside it, an item checked through CheckMenuItem should still get the tick, and one with only a check bitmap should still get the dot. The existing SetMenuSysColorSource seam can probably select the look, by making the face and menu colours equal or different.

@@ -118,14 +118,18 @@
   DrawEdge(dc->m_hDC, &line, EDGE_ETCHED, BF_TOP);
 }
 
-// Looks the item up by command id, not by position. The drawing code uses the answer only to
-// choose a dot over a tick for a checked item without an image; the check bitmap itself isn't
-// drawn.
-bool HasCheckBitmap(HMENU menu, UINT id) {
+// Whether a checked item without an image is marked with a dot rather than a tick. Two things ask
+// for the dot: the radio type, which CheckMenuRadioItem gives to the item it checks, and a check
+// bitmap of the item's own, though that bitmap itself isn't drawn. The item is looked up by
+// command id, not by position; when the lookup fails, the mark is a tick.
+bool IsMarkedWithDot(HMENU menu, UINT id) {
   MENUITEMINFOA info{};
   info.cbSize = sizeof info;
-  info.fMask = MIIM_CHECKMARKS;
-  return GetMenuItemInfoA(menu, id, FALSE, &info) && info.hbmpChecked;
+  // MIIM_FTYPE asks for the type bits alone; the older MIIM_TYPE concerns the item's content too.
+  info.fMask = MIIM_FTYPE | MIIM_CHECKMARKS;
+  if (!GetMenuItemInfoA(menu, id, FALSE, &info)) return false;
+  bool radio = (info.fType & MFT_RADIOCHECK) != 0;
+  return radio || info.hbmpChecked != nullptr;
 }
 
 }  // namespace
@@ -508,7 +512,7 @@
       ImageList_Draw(item.imageList, item.imageIndex, dc->m_hDC, rect.left + 2, rect.top + dy + 2, ILD_TRANSPARENT);
     }
   } else if (checked) {
-    DrawCheckBoxClassic(dc, rect, dy, selected, HasCheckBitmap(m_hMenu, draw->itemID));
+    DrawCheckBoxClassic(dc, rect, dy, selected, IsMarkedWithDot(m_hMenu, draw->itemID));
   }
 
   if (disabled) {
@@ -592,7 +596,7 @@
       ImageList_Draw(item.imageList, item.imageIndex, dc->m_hDC, rect.left + 3, rect.top + dy + 2, ILD_TRANSPARENT);
     }
   } else if (checked) {
-    DrawCheckBoxFlat(dc, rect, dy, differ, HasCheckBitmap(m_hMenu, draw->itemID));
+    DrawCheckBoxFlat(dc, rect, dy, differ, IsMarkedWithDot(m_hMenu, draw->itemID));
   }
 
   COLORREF textColour = SysColor(COLOR_MENUTEXT);
